The fuzz target for tool output lines reads each line only where it lies inside the fuzzer's input. A reader that looks past the end of its line usually finds the line break and the next line there, so the mistake neither changes the answer nor leaves valid memory. The target also never asks a reading whether a line merely names an entry. For every line, all the answers a reading gives, including that one, should be shown to depend only on the line and the running count, and a stray read should end the run. The existing checks must stay as strict.

The target hands each line to the chosen reading as a `std::string_view` into the fuzz input. The progress call receives `line` and the shared `counted`, and the password check calls `reading.passwordFailure(line)` on the same view. Nothing in the target says what may happen when a reader ignores the view's size. That matters because these readers run on every line a tool prints, and at least one helper they can use, `CaseFoldedPrefix`, compares text a word at a time, which is exactly the kind of code where a wrong bound reads too far.

The weakness comes from where the view points. Lines are split at LF, so the byte after any line but the last is the line break, and the next line follows it. A read past the end therefore stays inside the input buffer, and an address sanitizer has no reason to object. The line break also hides the mistake from the results, because a number or a word that is read too far usually stops there anyway. Only a final line without its LF ends where the buffer ends.

The second gap is coverage. `OutputReading` has three functions that look at a line: `progress`, `passwordFailure` and `onlyNamesEntry`. The opening comment promises progress and password verdicts, and the third answer is never taken from a line. A fault in that function would go unnoticed here, although it runs on tool output like the other two.

I want one place that takes everything a reading says of a line, so that two readings of the same line can be compared as a whole. `Answers` holds the entries, the percentage, the running count after the line and the two yes-or-no answers, with a defaulted equality operator. `ProgressStep` has no equality operator of its own and is declared elsewhere, so I store its two fields separately. `answersTo` takes `counted` by value, which lets me read a line several times from the same starting count. A null function leaves the default answer in place, so a tool without password words simply gives false each time.

`standsAlone` then reads the line twice more. The first copy sits in a heap array of exactly `line.size()` bytes. I choose `std::make_unique<char[]>` over `std::string` because a string keeps a terminator after the text and may hold short text inside the object itself, and both would shelter a small over-read. An empty line still gets a pointer that is not null, so the readers see an ordinary empty view. With an address sanitizer, a read beside this array ends the run even when the stray byte has no effect on the answer.

The second copy sits between two `'7'` characters, and its purpose is to make an over-read change the result without any sanitizer. Take the input byte 2 followed by "12", a line break and "34". The first line is the two-byte view "12". Suppose a reader collected digits until the first byte that is not a digit, without minding the size. Under the present lines it meets the line break and gets 12, which looks right. In the new buffer the bytes are "7127", the view starts at the second byte, and the same reader gets 127. If that number reaches the step or the count, the answers differ and `require` aborts. A reader that respects the size gets 12 in all three places.

The line "ab" shows why the exact-size array is needed as well. A reader that peeks at one byte after it and then discards the value finds the line break today, and it would find a `'7'` in the second buffer, with the same answer both times. In the two-byte array that peek is an invalid read, which a sanitizer reports. The two copies therefore catch different mistakes, and I keep both.

The running count needs care. Today `counted` is changed by the progress call itself. With three readings of each line it must advance only once, so all three start from the old value and only the first reading's result is stored back. Because the count after the line is part of `Answers`, a reader that reported the same step but left a different count would also be caught. The comment above `counted` has to say this, since the variable is no longer what the call changes directly.

The existing checks keep their conditions and messages. The limits on entries and percentage now look at `answers.entries` and `answers.percent`, `finished` adds the same number as before, and `says` takes the verdict already obtained. I do not demand that a line which only names an entry also counts as one finished entry. That is probably true, but it rests on how the tar reading treats its lines and would have to be checked there first.

The cost is two copies and two more readings per line, which grows linearly with the input and is acceptable in a fuzz target. The comparison belongs before the other checks, so that a dependence on neighbouring bytes is named as such rather than surfacing as a strange step. A useful seed has several lines, an empty one, one ending in digits and one without a final LF, tried under each of the seven first-byte choices.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The words read from every output line of a tool: its progress and its password verdicts, as its
-// home in adapters/ reads them. The first input byte picks the tool; the rest is its output, one
-// line each.
+// The words read from every output line of a tool: its progress, its password verdicts and whether
+// it merely names an entry, as its home in adapters/ reads them. No answer may depend on the bytes
+// beside the line. The first input byte picks the tool; the rest is its output, one line each.
 #include "FuzzCheck.h"
 #include "engine/adapters/InfoZip.h"
 #include "engine/adapters/Rarlab.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tarvo::engine;
 using tarvo::fuzz::require;
@@ -38,6 +40,46 @@
     &Unar::unarReading,   &Unar::lsarReading,     &Rarlab::reading,
 };
 
+// Everything a reading says of one line; a function the tool lacks leaves its answer as it is here.
+struct Answers
+{
+    std::int64_t entries = 0;
+    int percent = -1;
+    std::int64_t counted = 0; // the running count after the line
+    bool namesEntry = false;
+    bool passwordFailure = false;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// `counted` is the running count before the line.
+Answers answersTo(const OutputReading& reading, std::string_view line, std::int64_t counted)
+{
+    Answers answers;
+    if (reading.progress) {
+        const ProgressStep step = reading.progress(line, counted);
+        answers.entries = step.entries;
+        answers.percent = step.percent;
+    }
+    answers.counted = counted;
+    answers.namesEntry = reading.onlyNamesEntry && reading.onlyNamesEntry(line);
+    answers.passwordFailure = reading.passwordFailure && reading.passwordFailure(line);
+    return answers;
+}
+
+// Whether the line gets the same answers away from its neighbours: in memory of just its size,
+// where a sanitizer stops a read past either end, and between digits, which a number read too far
+// would take in.
+bool standsAlone(const OutputReading& reading, std::string_view line, std::int64_t counted, const Answers& answers)
+{
+    const auto alone = std::make_unique<char[]>(line.size());
+    std::copy(line.begin(), line.end(), alone.get());
+    std::string between(line.size() + 2, '7');
+    std::copy(line.begin(), line.end(), between.begin() + 1);
+    return answersTo(reading, {alone.get(), line.size()}, counted) == answers &&
+           answersTo(reading, std::string_view(between).substr(1, line.size()), counted) == answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,21 +92,23 @@
     // The tools whose progress words are checked in both letter cases.
     const bool countsWords =
         &reading == &InfoZip::zipReading || &reading == &InfoZip::unzipReading || &reading == &Rarlab::reading;
-    // counted is handed to every progress call, which may change it, while finished adds up the
-    // entries that the steps report.
+    // Every reading of a line starts from counted, which then moves on once, while finished adds up
+    // the entries that the steps report.
     std::int64_t counted = 0;
     std::int64_t finished = 0;
     tarvo::fuzz::forEachLine(tarvo::fuzz::asText(data + 1, size - 1), [&](std::string_view line) {
+        const Answers answers = answersTo(reading, line, counted);
+        require(standsAlone(reading, line, counted, answers), "the bytes beside a line change no answer");
+        counted = answers.counted;
         if (reading.progress) {
-            const ProgressStep step = reading.progress(line, counted);
-            require(step.entries >= 0, "no negative step");
-            require(step.percent >= -1 && step.percent <= 100, "a percentage or none");
+            require(answers.entries >= 0, "no negative step");
+            require(answers.percent >= -1 && answers.percent <= 100, "a percentage or none");
             if (!sevenZip) {
                 // Apart from 7-Zip, each line reports at most one entry and a percent of -1,
                 // meaning none.
-                require(step.entries <= 1 && step.percent == -1, "one entry a line, no percentage");
+                require(answers.entries <= 1 && answers.percent == -1, "one entry a line, no percentage");
             }
-            finished += step.entries;
+            finished += answers.entries;
             // 7-Zip's count is read from 18 digits at most.
             require(finished < 1'000'000'000'000'000'000, "the count stays a count");
             if (countsWords) {
@@ -80,7 +124,7 @@
                 "no verdict for zip and tar");
         // A tool's password verdict must be the same in lower case and in upper case.
         if (reading.passwordFailure) {
-            const bool says = reading.passwordFailure(line);
+            const bool says = answers.passwordFailure;
             require(says == reading.passwordFailure(asciiLower(line)) &&
                         says == reading.passwordFailure(asciiUpper(line)),
                     "each tool's password words in any letter case");
